The image overlay writes the window centre, the window width and the value under the pointer with at most one decimal. On images whose values are small, such as computed maps in thousandths, the window reads "C 0 W 0" and the pointer value reads 0 wherever it points, so neither can be used. When the window is narrower than 10 units, show these three numbers finely enough to tell values within it apart, without needless trailing zeros. Extremely small values should stay short and readable. Windows of 10 units or more, and an unset window, must read as they do today.

The window line and the pointer line both pass their numbers through formatNumber. That function prints a whole number when the value lies within 0.05 of one, and one decimal otherwise. This suits CT, where a window spans hundreds of units and a tenth is already finer than anyone needs. It assumes, though, that a tenth is always a small amount, and nothing in either line checks that against the image.

The assumption fails once the whole window is a few units wide or less. Take a map with windowCenter 0.0015, windowWidth 0.003 and no unit, and a pointer at column 120, row 88 with the value 0.0011. All three numbers are within 0.05 of zero, so the present text is "C 0 W 0" in one corner and "(120, 88) 0" in the other. The overlay then says the same thing for every pixel of that picture.

A milder form appears with a window of centre 2.5 and width 5. The window line is correct, "C 2.5 W 5", but a pointer value of 1.237 reads "1.2". A tenth is two percent of that window, so pixels that differ in brightness can carry the same number.

The window width is the right yardstick, because it states which differences matter in the current picture. The magnitude of each value is a worse guide: 0.0004 in a CT window is noise and should read 0, while in a window of width 0.003 it is a real reading. Judging each value alone would also give the centre, the width and the pointer value different precision, although they are meant to be compared with each other.

I therefore take as many decimals as are needed to resolve a hundredth of the width, which is the ceiling of 2 minus the base-ten logarithm of the width. A width of 5 gives 2 decimals, 0.8 gives 3 and 0.003 gives 5. At a width of 10 the formula reaches 1, which is what formatNumber already writes, so the new form joins the old one there without a jump.

Changing formatNumber itself would be the shorter route, but it is the wrong one. Its declaration promises whole numbers without decimals and otherwise one decimal, and it has no knowledge of a window. A slice position in millimetres, for instance, has no reason to gain digits because the grey-scale window is narrow. A separate formatValue in the anonymous namespace keeps that promise intact, and it falls back to formatNumber whenever one decimal is enough.

Fixed decimals alone would bring back noise of another kind, such as "W 5.00". I drop the zeros that end a fraction, so a width of 5 still reads "5" and a centre of 2.5 still reads "2.5". This also limits what changes in narrow windows: as long as the decimals are fixed, a number that one decimal already expresses exactly keeps its present text, and only numbers that were being rounded get longer.

With the first example, the five decimals give "0.00150", "0.00300" and "0.00110" before trimming. The corners then read "C 0.0015 W 0.003" and "(120, 88) 0.0011". In the second example the window line stays "C 2.5 W 5", and the pointer value becomes "1.24".

Some quantities are smaller still, and a long row of zeros after the decimal point is hard to read in a corner text. Past six decimals, which means a width below 0.0001, I switch to a power of ten. The digits of the mantissa follow from the same resolution: a width of 2e-06 asks for 8 decimals, so a value of 1.234e-06 keeps two mantissa decimals and reads "1.23e-06", and a centre of 1e-06 reads "1e-06". The mantissa is limited to 15 decimals, because a double carries hardly more than that and a large value in a tiny window would otherwise ask for a very long text.

Zero needs care in both forms. In the fixed form a slightly negative value can round to "-0.00", which trims to "-0", so formatValue turns that text into "0", just as formatNumber avoids a negative zero. In the power-of-ten form the exponent comes from a logarithm, which has no finite result for zero. A value of zero, or one below half of the last decimal, therefore returns "0" before the logarithm is taken.

The width itself can be unusable. OverlayInput starts with windowWidth 0, and a width could also be negative or not a number. The comparison is written as a negated "greater than zero", so all of these give one decimal and hence the present text, and an infinite width does the same through the upper bound. A pointer value that is not finite still goes to formatNumber and reads "-".

The trimming should not rely on a dot. platform::format is printf-style, and the decimal separator of that family follows the process locale, which a Qt application probably sets from the environment. I therefore look for the first character that is neither a digit nor a minus sign, and treat it as the separator unless it is the "e" of an exponent. A comma then works as well as a dot.

The number of decimals is computed once in cornerTexts and handed to both sliceLines and viewLines, so the two corners cannot drift apart. One consequence is visible to the user: narrowing the window below 10 units can lengthen the pointer value for the same pixel, which is intended. The signature of cornerTexts stays the same, so the render view's core, which calls it with a filled OverlayInput, needs no adjustment. The opening comment claims that all numbers share one form, which is no longer accurate, so it has to mention the exception.

A test should pin the three examples through cornerTexts, with the window line and the pointer line checked together. It should also cover a width of exactly 10, a width of 0 with a fractional pointer value, and a small negative value that rounds to zero, for example -0.0004 at width 5, which must read "0". A CT case such as centre 40 and width 400 guards the unchanged form. Existing expectations would differ only if they use a window narrower than 10 together with a number that one decimal rounds; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an OverlayInput into the overlay's corner texts and scale bar as plain strings. Each
  * corner has its own builder that skips empty fields, and cornerTexts gathers the four in Corner
- * order. formatNumber and formatDate give all numbers and dates one form. SeriesInformation::of
+ * order. formatNumber and formatDate give numbers and dates one form; formatValue adds decimals to
+ * the window and the value under the pointer when the window is narrow. SeriesInformation::of
  * copies the series' optional texts once, leaving them empty where absent. scaleBar picks a round
  * length from the view's drawable-pixel scale.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +31,56 @@
   return unit.empty() ? number : number + " " + unit;
 }
 
+// The window and the value under the pointer are in modality units, whose size depends on the
+// image: hundreds in CT, thousandths in some computed maps. One decimal would turn the small ones
+// into 0, so the width of the window decides how many decimals these numbers get.
+
+// Past this many decimals they are written with a power of ten instead.
+constexpr int kMostDecimals = 6;
+
+// The decimals that resolve a hundredth of the window's width, and at least the one that
+// formatNumber writes: a width of 10 or more gives 1, 5 gives 2, 0.8 gives 3 and 0.003 gives 5.
+int decimalsForWindow(double windowWidth) {
+  // The negated comparison also catches NaN; without a usable width one decimal has to do.
+  if (!(windowWidth > 0) || windowWidth >= 10) return 1;
+  return std::max(1, static_cast<int>(std::ceil(2 - std::log10(windowWidth))));
+}
+
+// Drops the zeros that end a fraction: "0.250" becomes "0.25", "3.00" becomes "3" and "1.50e-06"
+// becomes "1.5e-06". A number without a fraction stays as it is.
+std::string withoutTrailingZeros(std::string number) {
+  // The first character that is neither sign nor digit is the decimal separator, dot or comma as
+  // the locale has it, or the "e" of an exponent.
+  const std::size_t separator = number.find_first_not_of("-0123456789");
+  if (separator == std::string::npos || number[separator] == 'e') return number;
+  const std::size_t end = std::min(number.find('e'), number.size());
+  const std::size_t last = number.find_last_not_of('0', end - 1);
+  // The separator goes too when only zeros follow it.
+  const std::size_t keep = last == separator ? separator : last + 1;
+  number.erase(keep, end - keep);
+  return number;
+}
+
+// A value with a power of ten, as exact as `decimals` places after the point would be: 1.234e-06
+// at 8 decimals gives "1.23e-06".
+std::string formatWithExponent(double value, int decimals) {
+  // What would round to 0 is 0; the logarithm below needs a value other than 0.
+  if (value == 0 || std::abs(value) < 0.5 * std::pow(10.0, -decimals)) return "0";
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  // A double holds hardly more than 15 digits after the first.
+  const int digits = std::clamp(decimals + exponent, 0, 15);
+  return withoutTrailingZeros(platform::format("%.*e", digits, value));
+}
+
+// Text of a value in modality units, with the decimals from decimalsForWindow.
+std::string formatValue(double value, int decimals) {
+  if (decimals <= 1 || !std::isfinite(value)) return formatNumber(value);
+  if (decimals > kMostDecimals) return formatWithExponent(value, decimals);
+  const std::string text = withoutTrailingZeros(platform::format("%.*f", decimals, value));
+  // A small negative value rounds to "-0.00", which leaves "-0".
+  return text == "-0" ? "0" : text;
+}
+
 std::vector<std::string> patientLines(const SeriesInformation& s) {
   std::vector<std::string> lines;
   addIfAny(lines, model::displayPersonName(s.patientName));
@@ -45,7 +97,7 @@
   return lines;
 }
 
-std::vector<std::string> sliceLines(const OverlayInput& in) {
+std::vector<std::string> sliceLines(const OverlayInput& in, int valueDecimals) {
   std::vector<std::string> lines;
   addIfAny(lines, in.stackCaption);
   // sliceIndex is 0-based, so index 0 of 21 reads "Slice 1 / 21"; a count of 0 gives no line.
@@ -61,15 +113,16 @@
   if (in.pointer) {
     const PointerValue& p = *in.pointer;
     lines.push_back(platform::format("(%d, %d) ", p.column, p.row) +
-                    withUnit(formatNumber(p.value), in.unit));
+                    withUnit(formatValue(p.value, valueDecimals), in.unit));
   }
   return lines;
 }
 
-std::vector<std::string> viewLines(const OverlayInput& in) {
+std::vector<std::string> viewLines(const OverlayInput& in, int valueDecimals) {
   const std::string& unit = in.unit;
   std::vector<std::string> lines;
-  lines.push_back("C " + formatNumber(in.windowCenter) + " W " + withUnit(formatNumber(in.windowWidth), unit));
+  lines.push_back("C " + formatValue(in.windowCenter, valueDecimals) + " W " +
+                  withUnit(formatValue(in.windowWidth, valueDecimals), unit));
   // Zoom: screen pixels per image pixel.
   const double zoom = static_cast<double>(in.viewScale) * static_cast<double>(in.pixelWidthMM);
   // A zero or non-finite product, as with the default viewScale of 0, gives no line; 4 pixels/mm
@@ -95,13 +148,18 @@
   if (!std::isfinite(value)) return "-";
   const double rounded = std::round(value);
   // A value within 0.05 of a whole number prints without decimals, so 2.97 gives "3" and 2.9 gives
-  // "2.9"; the zero test turns a rounded -0 into 0, so "-0" never appears.
+  // "2.9"; the zero test turns a rounded -0 into 0, so "-0" never appears. Numbers that may need
+  // more than one decimal go through formatValue.
   if (std::abs(value - rounded) < 0.05) return platform::format("%.0f", rounded == 0 ? 0.0 : rounded);
   return platform::format("%.1f", value);
 }
 
 std::array<std::vector<std::string>, 4> cornerTexts(const OverlayInput& in) {
-  return {patientLines(in.series), studyLines(in.series), sliceLines(in), viewLines(in)};
+  // Both lower corners use the same decimals, so the value under the pointer can be read against
+  // the window.
+  const int valueDecimals = decimalsForWindow(in.windowWidth);
+  return {patientLines(in.series), studyLines(in.series), sliceLines(in, valueDecimals),
+          viewLines(in, valueDecimals)};
 }
 
 ScaleBar scaleBar(float viewScale, float viewWidth) {
